The on-screen stick has no notion of which finger is steering it. If a second finger lands on the stick while the first is still down, the stick jumps to the second finger, and a floating background moves with it. Lifting either finger then lets the stick go, although the other is still pressing. On a wide touch area this happens easily and interrupts movement. The stick should stay with the finger that took it: until that finger lifts, presses, drags and releases by other pointers should have no effect. Disabling the stick must still reset it, whichever pointer holds it.

The stick already stores the pointer that pressed it, but it hardly uses that knowledge when events arrive. OnPointerDown sets mHeld and overwrites mPointerId without asking whether another pointer holds the stick. OnDrag checks only mHeld, so a drag from any pointer reaches Point. OnPointerUp leaves its parameter unnamed and clears mHeld and mDirection whoever is lifting.

With one finger or the mouse this makes no difference, because all the events come from the same pointer. With two fingers it does. The event system treats each finger as a pointer of its own, so both can press the same stick, and a floating stick is meant to sit in a wide touch area where a stray second touch is likely.

Take finger 1 pressing first and finger 2 landing on the stick afterwards. Today the second call to OnPointerDown changes mPointerId from 1 to 2, and a floating background is moved again, to the new press. If finger 2 then lifts, mHeld becomes false, mDirection becomes zero and the knob is centred. Finger 1 is still down, but its further drags fail the mHeld check, so the player has to lift and press again. With ownership respected, mPointerId stays 1 through the press and release of finger 2, and finger 1 keeps steering without interruption.

The opposite order is just as bad today. If finger 1 lifts after finger 2 has taken over, the stick resets even though mPointerId is 2 and finger 2 is still pressing. Under the new rule finger 2 never takes over, so the release of finger 1 is the release of the holder, and resetting is right. When finger 2 lifts later, mHeld is already false, the event is let through, and the reset merely repeats values that are already at rest.

The simplest rule would compare ids and refuse everything that does not match mPointerId while mHeld is true. I do not want that, because it trusts mHeld completely. If a release never reaches the stick, for example because the event system forgot its pointers through Reset, mHeld would stay true and a press with a different id would be refused. So the holder's claim also has to depend on EventSystem::IsPointerPressing, which reports whether that pointer's press is still held by an object. Once it is not, the next press takes the stick over as it does today.

That condition also preserves the behaviour for code that calls the handlers directly with hand-made PointerEventData and never goes through the event system. In that case IsPointerPressing should report false for the recorded id, so presses, drags and releases with differing ids are accepted exactly as before. The stricter rule therefore applies only when another pointer really is down, which is the situation I want to handle.

The same question is asked in three handlers, so I put it in one small function in an unnamed namespace, HeldByOther, which takes the held flag, the holder's id and the id of the arriving event. It can be a free function because it needs only those values, and the class declaration stays as it is. It compares the ids before asking the event system, so the holder's own release is always accepted, whether or not its press is already marked as finished when OnPointerUp runs. I also include cstdint for the int64_t parameters.

OnDisable needs attention, because it resets the stick by calling OnPointerUp with an empty event. That works only as long as the release handler ignores its data. An empty event has pointerId 0, so with finger 1 holding the stick and still pressing, the new check would treat it as the release of some other pointer and skip the reset. The stick would then keep its direction and knob position while disabled. I therefore give the event the recorded mPointerId, so that it counts as the holder's own release. The comment there, which says the data is ignored, has to change as well.

The guard in OnPointerDown must come before anything else in the function. If it came after mPointerId was assigned, the holder would already be lost, and if it came after the floating branch, the background would already have moved. The mMoved check around the saved rest position remains necessary, because a press can still arrive before a release when the same pointer presses again or when a lost holder is replaced. I make its comment name those two cases.

I considered handing the stick to the waiting finger when the holder lifts. That would mean remembering which other pointers are down on the stick, and a floating background would jump to a finger that may only be resting there. Requiring a fresh press is more predictable, and it matches how drags are ignored today once mHeld is false.

A test should send two pointers through EventSystem::ProcessPointer. It should press with 1 and then with 2, and check that Direction is unchanged and IsHeld is true after both the press and the release of 2. It should then release 1 and expect a zero direction. A floating stick should show that the background stays put during the second press and returns to its rest position after the first finger lifts. A further case should disable the stick while finger 1 holds it, which pins down the id passed from OnDisable. Finally, a press with a new id after EventSystem::Reset should take the stick over.

@@ -1,8 +1,13 @@
 /*
  * Turns a press on the stick into a direction and a knob position. OnPointerDown records the
  * pointer and, for a floating stick, moves the background first; Point then measures from the
- * base's centre. Update repeats this for the held pointer, and release or disabling resets
- * everything.
+ * base's centre. Update repeats this for the held pointer, and its release or disabling the
+ * stick resets everything.
+ *
+ * One pointer holds the stick at a time. While it is down, the presses, drags and releases of
+ * other pointers are ignored, so a second finger on a wide touch area neither moves the stick nor
+ * lets it go. The claim lasts no longer than the holder's press: when the event system does not
+ * count it as pressing any more, the next press takes the stick over.
  */
 #include "engine/ui/Joystick.h"
 
@@ -12,8 +17,23 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// Whether an event of `pointer` has to leave the stick alone, because a different pointer holds it
+// and is still down. The ids are compared first: the holder's own events always pass, its release
+// too, whatever the event system says of its press by then.
+bool HeldByOther(bool held, int64_t holder, int64_t pointer) {
+  if (!held || holder == pointer) {
+    return false;
+  }
+  return EventSystem::IsPointerPressing(holder);
+}
+
+} // namespace
 
 RectTransform* Joystick::BaseRect() {
   GameObject* base = background.Get();
@@ -53,6 +73,11 @@
 }
 
 void Joystick::OnPointerDown(const PointerEventData& data) {
+  // Checked before anything is stored or moved: a second finger must not replace the holder or
+  // pull a floating background away from it.
+  if (HeldByOther(mHeld, mPointerId, data.pointerId)) {
+    return;
+  }
   mHeld = true;
   mPointerId = data.pointerId;
   GameObject* base = background.Get();
@@ -61,8 +86,9 @@
       canvas != nullptr && gameObject().GetRectTransform() != nullptr) {
     // The base's centre goes under the press: its position moves by the press's offset from it.
     RectTransform& baseRect = *base->GetRectTransform();
-    // The rest position is saved once per move, so a second press before the release cannot
-    // overwrite it with the moved position.
+    // The rest position is saved once per move. A press can still come before the release, from
+    // the same pointer or in place of a holder that is no longer down, and must not overwrite it
+    // with the moved position.
     if (!mMoved) {
       mBackgroundHome = baseRect.AnchoredPosition();
       mMoved = true;
@@ -74,7 +100,8 @@
 }
 
 void Joystick::OnDrag(const PointerEventData& data) {
-  if (mHeld) {
+  // A finger whose press was ignored still sends its drags here; they must not steer the stick.
+  if (mHeld && !HeldByOther(mHeld, mPointerId, data.pointerId)) {
     Point(data.position);
   }
 }
@@ -85,7 +112,12 @@
   }
 }
 
-void Joystick::OnPointerUp(const PointerEventData& /*data*/) {
+void Joystick::OnPointerUp(const PointerEventData& data) {
+  // Another finger lifting does not let go of the stick. With no holder the reset below runs
+  // again, which is harmless.
+  if (HeldByOther(mHeld, mPointerId, data.pointerId)) {
+    return;
+  }
   mHeld = false;
   mDirection = {};
   PlaceHandle({});
@@ -97,9 +129,12 @@
 }
 
 void Joystick::OnDisable() {
-  // The release handler ignores its data, so an empty event is enough to centre the knob and put
-  // the background back.
-  OnPointerUp({});
+  // Centres the knob and puts the background back. The release handler reads only the pointer's
+  // id, and it must be the holder's: with any other id the release would be ignored while the
+  // holder is still down.
+  PointerEventData release;
+  release.pointerId = mPointerId;
+  OnPointerUp(release);
 }
 
 } // namespace Engine
